Shrinking a frame by a whole ratio should give exactly the rounded mean of each block of source pixels, as the class documentation promises. Today every ratio goes through fixed-point weights, so a 3 by 2 block can come out one level too dark, and large frames pay for weighted resampling they do not need. Reduce by the largest fitting whole factor per side first, and cover only the remaining ratio by area weights. Where a ratio is only partly whole, pixel values may differ from today's, and a changed source row may affect more destination rows; partial rescaling must still match a full one.

The scaler currently treats every pair of sizes the same way. The constructor builds both axes directly from the source size to the target size, and scaleRows resamples every source row it needs across into a 16-bit buffer before summing those rows down. The class documentation describes something else: a side at least twice as long as its target is first reduced by a whole factor using block means, and only the rest goes through area weights. The class already declares reduceRows, m_fx, m_fy and m_mid for this, so I can do the work without touching the interface.

The difference shows in the pixels. The weights on an axis have 14 fractional bits and add up to 16384, which does not divide by three. When three source pixels become one, the weights are 5461, 5462 and 5461. The total is exact, but the individual shares are not, and a bright pixel under a slightly small weight pulls the result down.

Take a source 3 pixels wide and 2 high, scaled to one pixel, with one channel at 255 in the top left corner and 0 elsewhere. The mean is 255 / 6, which is 42.5 and rounds to 43. Under the present lines the top row gives 255 * 5461 = 1392555, which becomes 21759 at 8 fractional bits instead of the exact 21760. Half of that is just under 42.5 levels, so the result is 42. With a block mean, the integer sum is 255, and (255 + 3) / 6 gives 43.

The second cost is work and memory. For a 3840 by 2160 frame shown at 1280 by 720, a full pass allocates a buffer of 2160 rows, 1280 pixels and four 16-bit values each, about 22 million bytes. It also multiplies every channel of every source pixel by a weight. A plain sum over blocks of nine pixels needs neither the multiplications nor that buffer. I have no timings for this, so I treat it as a reason for the approach and not as a measured gain.

I considered using block means only when the target divides the source exactly and leaving every other ratio alone. That would repair the rounding, but it would leave a frame at two and a half times its target on the slow route, and it would contradict the documented behaviour. I also considered giving the weights more bits. The sums are already sized to fit 32 bits, so that would mean wider arithmetic everywhere, and thirds would still not be exact.

The factor for a side is the largest whole number that divides it evenly and does not exceed source length divided by target length. That bound matters because the reduced side must not become shorter than the target. For 9 to 2 the quotient is 4, but 4 does not divide 9, so the factor is 3 and the remaining ratio is 3 to 2. A side that is prime with a target longer than one, is enlarged or shrinks by less than two gets factor 1. If the target length is zero or negative, the helper returns 1 before it divides.

The two sides are independent, so a frame may be reduced by 2 across and by 1 down. The constructor sets m_fx and m_fy, derives m_mid from them, and then builds m_x and m_y from m_mid. The class declares these members in that order, so each initialiser only reads members that already have their value.

rowsFor has to follow the same two steps, and this is the part that is easiest to miss. Once rows are averaged into blocks, a changed source row alters its whole block row, and that block row may feed a destination row whose area the source row itself does not overlap. If rowsFor kept mapping directly from the source height, a caller that rescales only the changed bands would leave stale rows behind.

The 9 to 2 case shows it. For source rows [5,6), the present arithmetic gives a first of 5 * 2 / 9 = 1 and an end of (6 * 2 + 8) / 9 = 2, so only destination row 1. With factor 3, source row 5 belongs to block row 1, which straddles both destination rows. The new mapping goes to block rows [1,2) and then to a first of 2 / 3 = 0 and an end of (4 + 2) / 3 = 2, so both rows are redone. The comment's example of 1080 rows scaled to 540 keeps its answer: rows [10,13) become block rows [5,7), which are also the destination rows.

This also means that values change for ratios that are only partly whole. In the 9 to 2 case, suppose a single column has 90 in row 5 and 0 elsewhere. Today destination row 1 gets 20 and destination row 0 gets 0. After the reduction the block row holds 30, and each destination row gets 10. That follows from averaging blocks before weighting them, which the documentation describes, but it is visible and so belongs in the request.

When the reduced size equals the target, nothing is left to weight, so scaleRows can let reduceRows write straight into the destination rows. reduceRows takes its stride in pixels while scaleRows receives bytesPerLine in bytes, so I take this route only if bytesPerLine is a multiple of four. Otherwise the weighted route still runs with one full weight per pixel and gives the same values. Equal sizes also take the direct route with both factors at 1, where each mean is the pixel itself with its alpha set to 255.

If some ratio remains, scaleRows reduces just the block rows that its range needs into a temporary buffer and resamples from there. Without any factor it reads the source scan lines as it does today. The local names sourceFirst and sourceEnd would then be misleading, since they count rows of the reduced image, so I rename them along with the pointer arithmetic that uses them. Two threads with neighbouring ranges may reduce the same block row twice, but each does so in its own buffer, so the result does not depend on how the work is split.

The block sums need some care with width. A very large frame scaled down to one pixel makes a single block of the whole frame, and the window frame code does allow a target as small as 1 by 1. Above roughly 16 million pixels a sum of 8-bit channels no longer fits 32 bits, so I use 64-bit sums and a 64-bit pixel count. Adding half the count before dividing rounds halves up, which is also what the weighted route does when it adds half before its shift.

A test should pin down the 3 by 2 block that has to give 43, in each colour channel. It should compare whole-factor shrinks such as 3 by 3 and 3 by 1 against plainly computed rounded means. For partial updates, it should change one source row in a 9 to 2 shrink, rescale only the rows that rowsFor returns, and compare the picture with a full rescale. Sizes where no factor fits should keep their present results, because the axes and the rows read are then the same as before.

@@ -1,8 +1,10 @@
 /*
- * Scales 32-bit RGB images by area averaging: each destination pixel is the overlap-weighted mean
- * of the source pixels it covers. makeAxis precomputes, once per axis, each destination pixel's
- * first source pixel and its weights, with 14 fractional bits that add up to exactly one.
- * scaleRows first resamples every needed source row across into a 16-bit buffer, then sums those
+ * Scales 32-bit RGB images by area averaging. A side at least twice as long as its target is first
+ * divided by the largest whole factor that fits, and reduceRows takes the rounded mean of each
+ * block. Each destination pixel is then the overlap-weighted mean of the blocks it covers (single
+ * source pixels where no factor fits). makeAxis precomputes, once per axis, each destination pixel's
+ * first block and its weights, with 14 fractional bits that add up to exactly one. scaleRows
+ * resamples every needed block row across into a 16-bit buffer, then sums those
  * rows down into the requested destination rows; alpha is not carried, and the output is opaque.
  * rowsFor maps a range of source rows to the destination rows it touches, so a caller can rescale
  * only part of an image.
@@ -22,17 +24,34 @@
 // 65280, still fits in 32 bits.
 constexpr int VerticalShift = WeightBits + 8;
 
+// The largest whole number that divides from evenly and leaves at least to, or 1 if there is none.
+// From 9 to 2 gives 3: 4 would fit, but does not divide 9.
+int wholeFactor(int from, int to)
+{
+    if (to <= 0)
+        return 1;
+    for (int factor = from / to; factor > 1; --factor) {
+        if (from % factor == 0)
+            return factor;
+    }
+    return 1;
+}
+
 } // namespace
 
-// Both axes are computed once, so one scaler serves every frame of the same pair of sizes.
+// Factors and axes are computed once, so one scaler serves every frame of the same pair of sizes.
 BoxScaler::BoxScaler(const QSize &from, const QSize &to)
     : m_from(from)
     , m_to(to)
-    , m_x(makeAxis(from.width(), to.width()))
-    , m_y(makeAxis(from.height(), to.height()))
-{
-}
-
+    , m_fx(wholeFactor(from.width(), to.width()))
+    , m_fy(wholeFactor(from.height(), to.height()))
+    , m_mid(from.width() / m_fx, from.height() / m_fy)
+    , m_x(makeAxis(m_mid.width(), to.width()))
+    , m_y(makeAxis(m_mid.height(), to.height()))
+{
+}
+
+// from is a side of m_mid, so a source pixel here is a whole block where that side was reduced.
 // Example with from 3 and to 2: destination 0 covers [0,3). Source 0 overlaps by 2 and source 1 by
 // 1, giving weights 10923 and 5461, which add up to 16384.
 BoxScaler::Axis BoxScaler::makeAxis(int from, int to)
@@ -72,15 +91,49 @@
 
 std::pair<int, int> BoxScaler::rowsFor(int sourceFirst, int sourceEnd) const
 {
-    const int from = m_from.height();
+    const int from = m_mid.height();
     const int to = m_to.height();
     if (from <= 0 || to <= 0 || sourceEnd <= sourceFirst)
         return {0, 0};
-    // First is rounded down and end rounded up. With 1080 rows scaled to 540, source rows [10,13)
-    // give destination rows [5,7).
-    const int first = int(qint64(sourceFirst) * to / from);
-    const int end = int((qint64(sourceEnd) * to + from - 1) / from);
+    // A source row changes its whole block row, and so every destination row that block row touches.
+    // Firsts are rounded down and ends rounded up. With 1080 rows scaled to 540, source rows [10,13)
+    // are block rows [5,7), which are also the destination rows.
+    const int midFirst = sourceFirst / m_fy;
+    const int midEnd = int((qint64(sourceEnd) + m_fy - 1) / m_fy);
+    const int first = int(qint64(midFirst) * to / from);
+    const int end = int((qint64(midEnd) * to + from - 1) / from);
     return {std::clamp(first, 0, to), std::clamp(end, 0, to)};
+}
+
+// Each pixel is the mean of m_fx by m_fy source pixels, halves rounded up, with alpha forced to
+// 0xff. out is where row first goes.
+void BoxScaler::reduceRows(const QImage &source, int first, int end, quint32 *out, qsizetype outStride) const
+{
+    const int width = m_mid.width();
+    // 64-bit sums, because a block of more than about 16 million pixels can overflow 32 bits.
+    const quint64 count = quint64(m_fx) * quint64(m_fy);
+    std::vector<quint64> sum(size_t(width) * 3);
+    for (int y = first; y < end; ++y) {
+        std::fill(sum.begin(), sum.end(), quint64(0));
+        for (int sy = y * m_fy; sy < (y + 1) * m_fy; ++sy) {
+            const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(sy));
+            for (int x = 0; x < width; ++x) {
+                for (int k = 0; k < m_fx; ++k) {
+                    const quint32 pixel = *in++;
+                    sum[size_t(3 * x)] += pixel & 0xff;
+                    sum[size_t(3 * x + 1)] += (pixel >> 8) & 0xff;
+                    sum[size_t(3 * x + 2)] += (pixel >> 16) & 0xff;
+                }
+            }
+        }
+        quint32 *row = out + qsizetype(y - first) * outStride;
+        for (int x = 0; x < width; ++x) {
+            const quint32 b = quint32((sum[size_t(3 * x)] + count / 2) / count);
+            const quint32 g = quint32((sum[size_t(3 * x + 1)] + count / 2) / count);
+            const quint32 r = quint32((sum[size_t(3 * x + 2)] + count / 2) / count);
+            row[x] = 0xff000000u | (r << 16) | (g << 8) | b;
+        }
+    }
 }
 
 // bits is the first row of the whole destination image: rows [first,end) are written at their own
@@ -92,17 +145,34 @@
     if (first >= end || m_to.width() <= 0)
         return;
     const int width = m_to.width();
-    const int sourceFirst = m_y.first[size_t(first)];
-    // The tap count of the last row. Because first source rows never decrease, the rows needed are
-    // the consecutive range from the first row's first source row to sourceEnd.
+    // With no ratio left after the whole factors, the block means are the destination rows.
+    constexpr auto pixelBytes = qsizetype(sizeof(quint32));
+    if (m_mid == m_to && bytesPerLine % pixelBytes == 0) {
+        auto *out = reinterpret_cast<quint32 *>(bits + qsizetype(first) * bytesPerLine);
+        reduceRows(source, first, end, out, bytesPerLine / pixelBytes);
+        return;
+    }
+    const int midFirst = m_y.first[size_t(first)];
+    // The tap count of the last row. Because first block rows never decrease, the rows needed are
+    // the consecutive range from the first row's first block row to midEnd.
     const int lastTap = m_y.offset[size_t(end)] - m_y.offset[size_t(end - 1)];
-    const int sourceEnd = m_y.first[size_t(end - 1)] + lastTap;
-
-    // Every source row the range needs, resampled across: four channels, 8 fractional bits.
-    std::vector<quint16> across(size_t(sourceEnd - sourceFirst) * size_t(width) * 4);
-    for (int sy = sourceFirst; sy < sourceEnd; ++sy) {
-        const auto *in = reinterpret_cast<const quint32 *>(source.constScanLine(sy));
-        quint16 *out = across.data() + size_t(sy - sourceFirst) * size_t(width) * 4;
+    const int midEnd = m_y.first[size_t(end - 1)] + lastTap;
+
+    // Without a whole factor the source rows are read in place.
+    const bool reduced = m_fx > 1 || m_fy > 1;
+    const auto midWidth = size_t(m_mid.width());
+    std::vector<quint32> blocks;
+    if (reduced) {
+        blocks.resize(size_t(midEnd - midFirst) * midWidth);
+        reduceRows(source, midFirst, midEnd, blocks.data(), qsizetype(midWidth));
+    }
+
+    // Every block row the range needs, resampled across: four channels, 8 fractional bits.
+    std::vector<quint16> across(size_t(midEnd - midFirst) * size_t(width) * 4);
+    for (int my = midFirst; my < midEnd; ++my) {
+        const quint32 *in = reduced ? blocks.data() + size_t(my - midFirst) * midWidth
+                                    : reinterpret_cast<const quint32 *>(source.constScanLine(my));
+        quint16 *out = across.data() + size_t(my - midFirst) * size_t(width) * 4;
         for (int x = 0; x < width; ++x) {
             const quint32 *p = in + m_x.first[size_t(x)];
             const quint16 *w = m_x.weights.data() + m_x.offset[size_t(x)];
@@ -130,7 +200,7 @@
         const int taps = m_y.offset[size_t(y) + 1] - m_y.offset[size_t(y)];
         const quint16 *w = m_y.weights.data() + m_y.offset[size_t(y)];
         for (int k = 0; k < taps; ++k) {
-            const quint16 *row = across.data() + size_t(m_y.first[size_t(y)] + k - sourceFirst) * size_t(width) * 4;
+            const quint16 *row = across.data() + size_t(m_y.first[size_t(y)] + k - midFirst) * size_t(width) * 4;
             const quint32 weight = w[k];
             for (int x = 0; x < width; ++x) {
                 sum[size_t(3 * x)] += weight * row[4 * x];
@@ -152,8 +222,8 @@
 
 QImage BoxScaler::scaled(const QImage &source, const QSize &to)
 {
-    // Other formats are converted to RGB32 first, because scaleRows reads every pixel as one
-    // quint32.
+    // Other formats are converted to RGB32 first, because reduceRows and scaleRows read every pixel
+    // as one quint32.
     QImage frame = source;
     if (frame.format() != QImage::Format_RGB32 && frame.format() != QImage::Format_ARGB32
         && frame.format() != QImage::Format_ARGB32_Premultiplied)
